A NaN or infinite value in an effect's animation block, clock or camera distance can end up in the node's colour attachment as a NaN level, or silently turn kind 6 dark. PackColorBGR also promises to saturate but gives no defined byte for NaN or very large components.

Bad wave inputs should have a predictable result: full wave when the wave position is not finite, no flattening for a NaN distance, floor 0 for a bad floor, and bad partials left out. A non-finite final level should leave the previous one in place. Colour bytes should saturate, with NaN as 0. Ordinary values must give today's results.

FlickerLevel trusts its inputs completely. The wave position x is t * f.frequency + f.phase, so one infinite or NaN field makes x non-finite, and x - std::trunc(x) is then NaN. Animate multiplies the level by flicker.gain and stores the product in a->color.level without looking at it. The animation block is a public member of the effect and is probably also filled from object files, so the code that computes the level is the sensible place to contain a bad number. YView already refuses non-finite camera positions and matrices, so the same attitude fits here.

The damage differs by kind, which makes it hard to recognise. With a NaN x, the ramp in the default case yields NaN. Kind 6 compares partials() >= 0.0f, which is false for NaN, so the wave sits at 0 and the effect looks switched off. Because of that comparison, a finiteness check on the finished level is not enough: kind 6 hands back a perfectly finite wrong answer. The check on x has to come before the switch.

When x is not finite, I treat the block as kind 0, which already means a steady wave of 1 that skips the distance flattening. That reuses a defined behaviour rather than inventing a new level, and a steadily lit effect is easier to notice than a missing one. Take the default ramp with t = 1, an infinite frequency, phase 0 and floor 0.2. Today x is infinite, fr is NaN and the level is NaN. With the fallback, w is 1 and the level is 0.8 * 1 + 0.2, which is 1. Kind 6 with a NaN phase and floor 0 goes from 0 to 1, a visible change, but one confined to broken input.

The overtones need their own treatment, because x can be fine while one factor or phase is not. Dropping the whole wave for one bad partial would be excessive, so a partial whose sine is not finite contributes 0. Suppose x is 0.25, one factor is infinite and the other seven overtones have factor and phase 0. The base sine is 1 and those seven add 0. Today the sum is NaN, so kind 7 gives NaN and kind 6 gives 0. Afterwards the sum is 1, kind 7 gives (1/9 + 1) * 0.5, about 0.556, and kind 6 gives 1. Skipping terms cannot push the sum outside -9..9, so the scaling for kind 7 remains valid.

For the distance, a NaN d fails both comparisons in fade and falls through to the arithmetic branch. Asking for d >= 300.0f before using that branch sends NaN to 0 instead, meaning no flattening. Finite distances are unaffected: 300 gives 0 on either path, 400 still gives 0.5, and anything above 500 still gives 1. The floor gets a simple replacement of 0 when it is not finite, which is the value Init sets.

The gain is applied in Animate, so that is where the last check belongs. I keep the level already in the attachment when the product is not finite, rather than writing a substitute. With a stored level of 0.6 and a NaN gain, the attachment goes to NaN today and stays at 0.6 afterwards. A new YColorAttachment starts at level 1, so there is a usable value on the first frame too. Animate must still return the attachment in that case, because YLight casts and uses the result.

PackColorBGR has a related hole. It clamps the long that std::lround returns, but that result is unspecified for NaN and for values beyond the range of long. A component of 1e8 becomes 2.55e10, which does not fit a 32-bit long. Clamping the float first fixes this, and negative components still give 0 while those above 1 still give 255. Clamp01 would not do by itself, since it passes NaN through, so I write the comparison so that NaN lands on 0.

Tests should pin the infinite-frequency ramp at level 1, kind 6 with a NaN phase, kind 7 with one bad overtone, and a NaN distance matching distance 0. They should also check that a NaN gain preserves the previous level, and that PackColorBGR turns NaN, 1e20 and -1e20 into 0, 255 and 0. A few ordinary distances around 300 and 500 are worth keeping beside them.

@@ -2,8 +2,9 @@
  * Computes the pulsing or flickering level of an effect and stores it in the scene node's colour
  * attachment, together with small colour and box helpers. Update passes the view's camera to
  * Animate, which takes the distance and the owner's clock, lets FlickerLevel shape them into a
- * level, multiplies it by the gain and writes it to whatever GetColorAttachment returns. That call
- * is virtual, so a subclass can redirect the level without changing the animation.
+ * level, multiplies it by the gain and writes a finite result to whatever GetColorAttachment
+ * returns. That call is virtual, so a subclass can redirect the level without changing the
+ * animation.
  */
 #include "fx/YEffect.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+/// v, or fallback when v is infinite or NaN.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 }  // namespace
 
@@ -48,20 +52,25 @@
 float YEffect::FlickerLevel(const YFlicker& f, float t, float d)
 {
     // Far away the wave flattens towards 0.5: at distance 400 fade is 0.5, so a peak of 1 becomes
-    // 0.75.
-    const float fade = d > 500.0f ? 1.0f : d < 300.0f ? 0.0f : (d - 300.0f) * 0.005f;
+    // 0.75. A NaN distance fails both comparisons and counts as near.
+    const float fade = d > 500.0f ? 1.0f : d >= 300.0f ? (d - 300.0f) * 0.005f : 0.0f;
     const float x = t * f.frequency + f.phase;
+    // Without a finite position there is no wave to follow: the level holds steady, as kind 0 does.
+    // This is decided before the switch because kinds 5 and 6 would turn a NaN into a finite level.
+    const int32_t kind = std::isfinite(x) ? f.kind : 0;
     const float fr = x - std::trunc(x);
     float w;
+    // One sine of the sum; a partial that cannot be evaluated adds nothing.
+    auto partial = [](float turns) { return FiniteOr(std::sin(kTwoPi * turns), 0.0f); };
     // The base sine plus the overtones; with eight of them the sum lies in -9..9, which kind 7
     // maps to 0..1.
     auto partials = [&] {
-        float s = std::sin(kTwoPi * x);
+        float s = partial(x);
         for (const auto& o : f.overtones)
-            s += std::sin(kTwoPi * (x * o.factor + o.phase));
+            s += partial(x * o.factor + o.phase);
         return s;
     };
-    switch (f.kind) {
+    switch (kind) {
     case 0:
         w = 1.0f;
         break;
@@ -87,10 +96,11 @@
         w = fr;
         break;
     }
-    if (f.kind != 0)
+    if (kind != 0)
         w = w + (0.5f - w) * fade;
-    // The wave is squeezed into floor..1: with floor 0.2, a wave of 0.5 gives 0.6.
-    const float floor = f.offset[0];
+    // The wave is squeezed into floor..1: with floor 0.2, a wave of 0.5 gives 0.6. A floor that is
+    // not finite counts as 0, the block's default.
+    const float floor = FiniteOr(f.offset[0], 0.0f);
     return (1.0f - floor) * w + floor;
 }
 
@@ -101,7 +111,10 @@
     const float d = FastSqrt(dx * dx + dy * dy + dz * dz);
     const float clock = owner ? owner->AppClock() : 0.0f;
     YColorAttachment* a = GetColorAttachment(node);
-    a->color.level = FlickerLevel(flicker, clock, d) * flicker.gain;
+    const float level = FlickerLevel(flicker, clock, d) * flicker.gain;
+    // A bad gain can still spoil the product; the attachment then keeps the level it has.
+    if (std::isfinite(level))
+        a->color.level = level;
     return a;
 }
 
@@ -116,10 +129,11 @@
 void PackColorBGR(float r, float g, float b, uint8_t out[3])
 {
     auto byte = [](float v) {
-        // Clamping happens on the long, before the cast, so values outside 0..1 saturate instead
-        // of wrapping round.
-        const long n = std::lround(v * 255.0f);
-        return static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
+        // Clamping happens on the float, before the rounding: std::lround has no defined result
+        // for NaN or for values beyond the range of long. Values outside 0..1 saturate; NaN fails
+        // the first comparison and gives 0.
+        const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+        return static_cast<uint8_t>(std::lround(c * 255.0f));
     };
     out[0] = byte(b);
     out[1] = byte(g);
